The program render tool always plays the same sixteen programs, so checking one registration means waiting for them all, and programs 16 to 31 cannot be checked. Let `--program <number>` play one factory program, with or without a folder, and exit with an error for an invalid number.

The loop in `main` runs `program` from 0 while it is below 16, and the only argument that is read is `argv[1]`, taken as the output folder. Each pass renders three takes before it measures anything, so someone adjusting a single registration pays for all the others too. `kNumFactoryPrograms` is 32, so half of the factory table is out of reach. Running with `--program 3` today makes a folder called `--program` in the working directory and still plays all sixteen programs.

I prefer a named option to a second positional argument, because a positional number would force a folder, and so WAV files, on anyone who only wants the printed row. Treating a bare number as a program would also change what a folder called `3` means today. Simply raising the loop bound to 32 would lengthen the default run and change its output, so without the option the range stays 0 to 15. The first argument that is not part of the option is still the folder, and later stray arguments are still ignored.

The number needs care because `getIntValue` returns 0 for text such as `abc` and for a missing value, which would quietly play program 0. I therefore turn the parsed number back into text, padded with zeros to the length of the input, and compare the two. `03` is accepted as 3, whereas `abc`, `3x` and an empty value fail. A number outside 0 to 31 fails the range check. A failure prints a message to `stderr` and returns 1 before any folder is created.

With the new lines, `out --program 20` sets `firstProgram` to 20 and `endProgram` to 21, so the loop runs once and `folder` is `out`; the present lines ignore the last two arguments and play 0 to 15. `--program 32` stops with the error. A check should cover both argument orders, the limits 31 and 32, a missing number, and a run without arguments still printing sixteen rows. `setCurrentProgram` probably accepts the upper sixteen indices, since the processor's program list seems to be built from the same table, but that is worth confirming.

@@ -1,7 +1,8 @@
 // Plays each named program and prints its level and the strength of each drawbar harmonic,
 // so a registration can be checked against its name; with a folder argument it also writes
 // a WAV of each (a chord, then a single A3 with percussion and vibrato as programmed).
-// Usage: BrossvaneProgramRender [output folder]
+// With --program it plays that one factory program alone, counted from 0.
+// Usage: BrossvaneProgramRender [output folder] [--program number]
 #include "BrossvaneProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -112,8 +113,27 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    // With no argument, folder stays the default File, which turns off WAV writing below.
-    const juce::File folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) : juce::File();
+    // With no folder argument, folder stays the default File, which turns off WAV writing below.
+    juce::File folder;
+    int firstProgram = 0, endProgram = 16;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--program")
+        {
+            const auto text = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+            firstProgram = text.getIntValue();
+            // getIntValue gives 0 for text without a number, so the value must also read back as typed.
+            if (! juce::isPositiveAndBelow (firstProgram, kNumFactoryPrograms)
+                || juce::String (firstProgram).paddedLeft ('0', text.length()) != text)
+            {
+                std::fprintf (stderr, "--program needs a number from 0 to %d\n", kNumFactoryPrograms - 1);
+                return 1;
+            }
+            endProgram = firstProgram + 1;
+        }
+        else if (folder == juce::File())
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+    }
     if (folder != juce::File())
         folder.createDirectory();
 
@@ -124,7 +144,7 @@
 
     std::printf ("%-18s %7s %7s %7s  dry A3: harmonics 1 2 3 4 6 8 10 12 16 (dB re strongest), attack-sustain, C2 and C6 re A3\n",
                  "program", "chord", "peak", "note");
-    for (int program = 0; program < 16; ++program)
+    for (int program = firstProgram; program < endProgram; ++program)
     {
         // Three takes per program: a four-key chord, A3 as programmed, and A3 dry for the harmonic
         // readings.
